When another program, or a colleague on a shared folder, rewrites a model file that is open here, the next save silently replaces that newer version. Opening the file again merely brings the old window forward, without saying that its contents are out of date.

Please have a plain save, including one started by the question asked on closing, check whether the file has changed on disk since we last read or wrote it. If it has, ask before replacing it, with "no" as the default. Reopening such a file should still show the open model, but with a warning. Save As stays as it is.

OnFileSave ends by passing the document's own path straight to DoSave. Nothing at that point compares the file on disk with the one the model was read from. An entry records whether a save is running and whether the document has been dropped, but these lines keep no trace of the file's state when it was opened or last written. If another program rewrites the file meanwhile, the manager has no means of noticing.

OpenDocumentFile has the same gap from the other side. When the key of the requested path matches an open document, the loop activates the first window of that document and returns it. This is right for avoiding two documents on one file. However, a user who reopens the file because somebody has just updated it gets the old model and no hint that it is old.

Take a model read when its file had 48,213 bytes and a modification time of 10:02. Another program rewrites it at 10:40 with 51,900 bytes, and the user saves at 10:45. Today OnFileSave calls DoSave immediately, and the 10:40 version is replaced. The document's save does rotate backups, so the lost version may survive in one of them, but the user has no reason to look for it.

The remedy is to remember the modification time and size of the file in the entry, and to compare them with the disk before a plain save. In the example, 10:40 and 51,900 differ from 10:02 and 48,213, so a question appears. If the user answers no, OnFileSave returns false and the file keeps its 51,900 bytes. If the user answers yes, DoSave runs as before and the entry takes the new time and size.

I compare both values for inequality instead of asking whether the file is newer. Someone may put back an older copy, whose time is then earlier than the recorded one, and overwriting that copy is just as much a surprise. The size catches a rewrite that falls within the resolution of the file system's clock. A rewrite that keeps both the time and the size goes undetected, which I accept, because a checksum would mean reading a possibly large file again at each save.

A QFileSystemWatcher would be the other obvious approach. It would report changes as they happen, but it would also report our own saves, which would have to be filtered out, and a file replaced by renaming usually has to be watched again. The answer matters only when the user saves or reopens, so two comparisons at those moments are simpler and need no connection to maintain.

The stamp belongs in Entry, because Entry is defined in this source file and already carries the per-document state of the manager. The header stays untouched and the document class learns nothing new. Three small pieces in the anonymous namespace are enough: the pair of values, a function that reads it from the disk, and a function that compares a known stamp with the present file. All of them build on QFileInfo, which FileKey already uses.

The moment of recording matters when opening. I take the stamp before OnOpenDocument, not after it. If the file is rewritten while it is being read, the recorded stamp is then the older one, and the next save asks. A stamp taken after the reading would describe contents that the model may not hold, and would hide exactly the change we want to catch. After a successful save the stamp has to be read afterwards, since the save itself changes the file.

Two situations must not raise a question. A document without a valid stamp, such as a new one that has not been saved, has nothing to compare with, so the answer is "not changed". A file that has disappeared since it was opened gives the same answer, because saving then overwrites nobody's work and simply puts the file back. A missing prompt service also lets the save go ahead, which matches the present behaviour.

The question runs the event loop, so it needs the same care as the other questions here. It comes after the FlagScope has set the saving flag, so a second save requested meanwhile finds that flag set. Once it is answered, use.Open() is tested, because the document may have been closed in between. AskYesNoDefaultNo is the right call: its declared purpose is precisely the case where a hasty Enter must not replace a file.

SaveModified returns the result of OnFileSave when the user answers yes to the save question on closing. A refusal to replace the changed file therefore returns false, and the document stays open with its edits, ready for Save As under another name. That is the outcome I want, and it needs no new code there. Only the comment above that case has to mention the declined save beside the failed one.

OnFileSaveAs gets no question. The user has just chosen the name in a file dialog, which probably confirms a replacement itself, and a second question would be tiresome. It does have to refresh the stamp when DoSave succeeds, though. Otherwise the entry would still describe the former file, and the next plain save would compare the new file with it and ask for no reason. When DoSave fails, the stamp is left alone.

The message on reopening also runs the event loop, this time inside a loop over m_entries. The document might be closed while the message is up, which could free its entry and change the vector. I therefore hold a DocumentUse, leave the loop's entry reference alone once the message has been shown, and return null if the document is no longer open. Callers must already cope with null, since an unreadable file gives it. I prefer a warning to an automatic reload, which could throw away unsaved edits.

Tests should open a model, append bytes to its file so that the size differs whatever the clock resolution, and then save. With the answer no, the save returns false and the file is untouched. With yes, it succeeds, and a second save asks nothing. Further cases are a save with no outside change, a save after the file was deleted, a plain save following Save As, and a reopening that returns the same document with one warning. It still has to be checked whether any other code writes an open model's file without going through the manager, because the next save would then ask needlessly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QLabel>
@@ -63,6 +64,38 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What tells one state of a file on disk from another. The time is invalid when no state is
+// known.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The stamp of the file as it stands on disk now; an unknown one when there is no such file.
+FileStamp StampOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Whether the file was rewritten since `known` was taken.
+bool ChangedOnDisk(const FileStamp& known, const QString& path)
+{
+    // Without a known state there is nothing to compare with.
+    if (!known.modified.isValid())
+        return false;
+    // A file that has gone holds nothing a save could overwrite.
+    const FileStamp now = StampOf(path);
+    if (!now.modified.isValid())
+        return false;
+    // Any difference counts, an earlier time too: an older copy may have been put back.
+    return now.modified != known.modified || now.size != known.size;
+}
+
 } // namespace
 
 struct CZizarirDocManager::Entry {
@@ -82,6 +115,9 @@
     bool saving = false;
     // Closed while some call still used it: no longer one of the documents.
     bool dropped = false;
+    // The document's file as it was last read or written here, to notice that another program
+    // has rewritten it since. Unknown for a document that has no file yet.
+    FileStamp stamp;
 };
 
 // Holds an entry in memory for the length of a call. Uses nest: closing an untitled, modified
@@ -444,15 +480,29 @@
         // Without the test for an empty key, an empty path would match the first untitled
         // document.
         if (!entry->dropped && !key.isEmpty() && FileKey(entry->doc->GetPathName()) == key) {
-            const QList<CChildFrame*> frames = FramesOf(entry->doc.get());
+            CZizarirDoc* shown = entry->doc.get();
+            const DocumentUse use(*this, shown);
+            const QList<CChildFrame*> frames = FramesOf(shown);
             if (!frames.isEmpty())
                 m_pFrame->MdiArea()->setActiveSubWindow(frames.first());
-            return entry->doc.get();
+            // The model is not read again, which could lose unsaved changes: the user is told
+            // that the window does not show what the file now holds.
+            if (m_services.prompt && ChangedOnDisk(use->stamp, path))
+                m_services.prompt->ShowMessage(
+                    QStringLiteral("Le fichier « %1 » a été modifié par un autre programme. "
+                                   "Le modèle déjà ouvert ne contient pas ces modifications.")
+                        .arg(path),
+                    UserPrompt::Icon::Warning);
+            // The message runs the event loop: the document may have been closed and m_entries
+            // changed, so `entry` is not used any more.
+            return use.Open() ? shown : nullptr;
         }
     }
 
     Entry* entry = NewEntry();
     CZizarirDoc* doc = entry->doc.get();
+    // Taken before the reading: a file rewritten while it is read then counts as changed.
+    entry->stamp = StampOf(path);
     OpenProgress progress(m_pFrame, path);
     if (!doc->OnOpenDocument(path, progress.Report())) {
         // The document is freed here, as no use is held on it and no window has been created yet.
@@ -485,7 +535,23 @@
     if (doc->GetPathName().isEmpty())
         return OnFileSaveAs(doc);
     const FlagScope saving(use->saving);
-    return doc->DoSave(doc->GetPathName(), true);
+    const QString path = doc->GetPathName();
+    // Another program may have rewritten the file since it was read or saved here. Its version is
+    // replaced only when the user agrees.
+    if (m_services.prompt && ChangedOnDisk(use->stamp, path)) {
+        const QString question = QStringLiteral("Le fichier « %1 » a été modifié par un autre programme depuis "
+                                                "sa dernière ouverture ou son dernier enregistrement.\n"
+                                                "Voulez-vous le remplacer ?")
+                                     .arg(path);
+        // The question runs the event loop: the document may be closed meanwhile.
+        if (!m_services.prompt->AskYesNoDefaultNo(question) || !use.Open())
+            return false;
+    }
+    if (!doc->DoSave(path, true))
+        return false;
+    // The save itself changed the file: the next one compares with this state.
+    use->stamp = StampOf(path);
+    return true;
 }
 
 bool CZizarirDocManager::OnFileSaveAs(CZizarirDoc* doc)
@@ -515,6 +581,9 @@
         }
     }
     const bool saved = doc->DoSave(name, true);
+    // The document now stands for this file; a failed save leaves the former state in place.
+    if (saved)
+        use->stamp = StampOf(name);
     RetitleFrames(doc);
     return saved;
 }
@@ -534,8 +603,8 @@
     if (!use.Open())
         return false;
     switch (answer) {
-    // A failed save, or a cancelled file dialog for an untitled document, gives false and so stops
-    // the close.
+    // A failed save, a refusal to replace a file changed by another program, or a cancelled file
+    // dialog for an untitled document gives false and so stops the close.
     case UserPrompt::Answer::Yes: return OnFileSave(doc);
     case UserPrompt::Answer::No: return true;
     default: return false;
